Looking up a path below the home can settle on a plain file where a folder is required. A stray file "actions" is enough to make ensureFolder("Actions") return an empty text. Files should not stand in for folders there, so that station folders are still found or made.

The loop in resolve accepts a part as soon as QFileInfo::exists says yes, and otherwise takes the first entry whose name matches without regard to case. Neither check asks whether the entry is a folder, although a part followed by another part, or by a trailing slash, can only be one. ensureFolder has the same need for its last part, but it calls resolve(relative) without saying so. Callers use it for names such as "Actions", "DB" and "TSR".

Take a home /srv/kartbas/ that holds a file "actions" and no such folder. Today ensureFolder("Actions") resolves to /srv/kartbas/actions/, mkpath fails on the file, and the result is empty, although on a case-sensitive file system "Actions" could be made beside it. With folders required, no entry matches, the given spelling stays, and /srv/kartbas/Actions/ is created. Now take a file "db" next to a folder "DB" that contains Korvane.mdb. Today resolve("db/KORVANE.MDB") accepts the file "db" and ends at db/KORVANE.MDB, where nothing can exist; afterwards it goes on into "DB" and finds DB/Korvane.mdb.

I decide this per part inside resolve, because only the walk knows which parts have something after them. Retrying in ensureFolder after a failed mkpath would leave plain lookups wrong. ensureFolder can pass its requirement on through the trailing slash that resolve already understands. An empty argument must not get that slash, because "/" starts the walk at the root instead of the home. QFileInfo::isDir and the QDir::Dirs filter both accept a link to a folder, so linked folders keep working.

A last part without a trailing slash may still be a file or a folder, so a lookup of "Users.Cfg" behaves as before. One result does change for callers: a name with a trailing slash that matches just a file in another case now keeps the given spelling instead of taking the file's. If a file has exactly the requested name and no folder matches, ensureFolder still returns an empty text. Tests should pin down both examples, ensureFolder with an empty text, and a folder found in another case.

@@ -64,17 +64,22 @@
     }
     const QStringList parts = rel.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString current = base;
-    for (const QString &part : parts) {
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
         if (part == QLatin1String("."))
             continue;
         QString next = current + part;
+        // A part followed by another one or by a slash must be a folder; a file does not match it.
+        const bool needFolder = trailing || i + 1 < parts.size();
+        const QFileInfo spelled(next);
         // Only a part that does not exist as spelled is looked up without regard to case, and the
-        // first listed match wins. With no match the given spelling is kept; for example,
-        // "db/KORVANE.MDB" finds an existing "DB/Korvane.mdb".
-        if (!QFileInfo::exists(next)) {
+        // first listed match of a fitting kind wins. With no match the given spelling is kept; for
+        // example, "db/KORVANE.MDB" finds an existing "DB/Korvane.mdb".
+        if (needFolder ? !spelled.isDir() : !spelled.exists()) {
             const QDir dir(current);
-            const QStringList entries =
-                dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+            const QDir::Filters kinds =
+                needFolder ? QDir::Filters(QDir::Dirs) : (QDir::AllEntries | QDir::System);
+            const QStringList entries = dir.entryList(kinds | QDir::NoDotAndDotDot | QDir::Hidden);
             for (const QString &e : entries) {
                 if (e.compare(part, Qt::CaseInsensitive) == 0) {
                     next = current + e;
@@ -93,7 +98,8 @@
 
 QString ProgramFolder::ensureFolder(const QString &relative)
 {
-    const QString dir = withSlash(resolve(relative));
+    // The slash makes resolve look for a folder in the last part too; an empty text means the home.
+    const QString dir = withSlash(resolve(relative.isEmpty() ? relative : withSlash(relative)));
     if (!QDir().mkpath(dir))
         return QString();
     return dir;
